Creating a vault runs three Argon2id computations strictly one after another: the field key, the key-encryption key and the password hash. `unwrap_db_key_with_password` likewise checks the password first and only then derives the key-encryption key. The two unlock steps already overlap such work, each with its own thread handling. Vault creation and the password-based unwrap should overlap theirs too, with at most two computations at a time per call, and the existing thread handling should exist once. Error texts, their order and the failure count must stay as they are. Higher peak memory and a later answer on some failures are acceptable.

Argon2id is expensive by design, so what a user waits for in these functions is mostly the number of runs that happen back to back. `verify_master_password` already recognises this: it starts the derivation of the key-encryption key with `std::async`, verifies the password on its own thread and then collects the result. `open_vault_with_field_key` does the same with the field key while the database is being opened. The other two functions with several runs do not. `unwrap_db_key_with_password` calls `check_password_gated` to completion and only afterwards calls `core::derive_key`. `create_new_vault` derives the field key, later the key-encryption key, and finally calls `core::hash_password`, all on one thread.

None of these runs needs the result of another. The key-encryption key depends on the password and its salt, the hash only on the password, and the field key on the password and a different salt. The sequence in `create_new_vault` follows the order in which the results are used, not a data dependency. The same holds in `unwrap_db_key_with_password`, where the check decides whether the derived key may be used but contributes nothing to it.

The obvious route is to paste the `std::async` block into the two remaining functions. I don't want that, because the existing two copies already differ. One borrows the salt by reference and relies on declaration order, the other copies it because the callback's variable disappears. Both catch `std::system_error` and leave the future empty, and each then has its own way of noticing that and deriving later. Four variants of that would be hard to keep correct.

So I put the mechanism into one small class, `PendingKey`. Its constructor takes a derivation function, the password and a salt, and tries to start the work on a second thread. `get()` waits for that result, or runs the derivation on the calling thread if no thread could be started. It copies the salt, so its lifetime no longer matters, and borrows the password, which the functions hold as a view until they return. A future from `std::async` waits in its destructor, so an early return cannot leave a thread reading a password that has gone. `db::derive_field_key` already has the signature I need, and `derive_kek` gives `core::derive_key` the same one.

The password check with its key is also common to two functions, so `check_and_derive_kek` holds it. It returns `std::nullopt` when the password does not match; otherwise it returns the key, or the error text of the salt or the derivation. The distinction matters because a wrong password has to be counted and a bad salt must not be. It takes the decoded salt as a `Result`, so a bad salt can be carried past the check and is reported only once the password has matched. With a bad salt it starts no derivation at all.

For `unwrap_db_key_with_password` I considered starting the derivation before the call to `check_password_gated`. That would spend a full Argon2id run on an attempt the gate is about to refuse, and the derivation could still be running after the gate is released. Instead the function creates its own `LockoutGate`, asks for the refusal first and only then calls `check_and_derive_kek`. The gate now lives to the end of the function, as it already does in `verify_master_password`. That adds only the salt decoding, whatever is left of the derivation after the check, the Base64 decoding and the unwrap to the time it is held, and nothing there creates a second gate.

The point at which the count is reset differs between the two functions, and I keep that difference. `unwrap_db_key_with_password` resets it as soon as the password matches, because today `check_password_gated` has finished before the salt is even looked up. `verify_master_password` waits until the key has been unwrapped. Moving the reset into the shared helper would change one of them, so the helper never touches the gate and each caller records its own outcome.

Take a metadata object whose `key_derivation_salt` is `"zz"`. With a wrong password, the present `unwrap_db_key_with_password` fails in the check and answers `texts.wrong_password`. The new lines decode the salt earlier, but `check_and_derive_kek` returns `std::nullopt` on the mismatch, so the failure is recorded and the answer is the same. With the right password both versions reset the count and then answer `texts.salt_not_hex`, since `"zz"` is not hex. If the member is absent, the answer for a correct password is `texts.salt_missing` in both.

In `create_new_vault` there are three runs, and the question is how many to overlap. Running all three at once would shorten the wait most, but at 64 MiB each that is 192 MiB. An unlock runs two at once, and creating a vault should not fail for lack of memory on a machine that could open one. So I stay with two: the field key is derived on a second thread while this thread hashes the password, and the key-encryption key follows once both are done. For a given password the present code waits for three runs in a row; the new code waits for roughly two, given a free core.

The key-encryption key also goes through `PendingKey`, started just before the salt and the canary are written to the database. Those writes are probably short next to a derivation, but they need not add to it. I start nothing before `db::create_vault_db` has succeeded, because a path that cannot be created should be answered at once and not after a wasted derivation. If the insert or the canary fails, the function now waits for the running derivation before it returns, so that rare failure arrives later than today, with the same text.

Error order needs care because the hash is now computed early. Today a failing `core::hash_password` is reported after any failure of the field key, the settings insert, the canary, the key-encryption key and the wrap. I keep its result in `hash` and leave the test where it stands, after the one for `wrapped`. If both the field key and the hash fail, the field key's text is still the one returned. The two salts come from a small `random_salt` helper, since both are made in exactly the same way.

In `open_vault_with_field_key` only the mechanism changes. The callback fills an optional `PendingKey` and still records the salt text it used. After the open, the early key is taken only if that text equals `salt_hex`; otherwise `db::derive_field_key` runs with the current salt. If no thread can be started, the optional is filled all the same and `get()` derives on this thread after the open, which is where the derivation happens today in that case. A leftover early key with a different salt is never read, and its future is waited for on return.

A wrong password deserves a second look as well. In `verify_master_password` the key is awaited before the failure is recorded, and that remains true: leaving `check_and_derive_kek` destroys the `PendingKey` first. In `unwrap_db_key_with_password` a wrong password now takes as long as the slower of the check and the derivation, instead of the check alone, and the two hold memory together. When no thread is available, a mismatch skips the derivation entirely in both functions.

Tests should pin down results, not timing. For the unwrap they should cover a wrong password with a missing salt, which must count as a failure, and a right password with a malformed salt, which must reset the count and return the salt's text. A refused attempt must leave the count unchanged. For creation, the returned `meta` should go through `parse_vault_meta` and yield the database key that opens the new file, and the field key from `open_vault_with_field_key` should equal the one from `create_new_vault`. Recovery and vault creation, which call these functions, keep their present signatures and need no change.

@@ -1,10 +1,14 @@
 /*
  * Carries a master password through to an open vault, and builds the same chain for a new one. The
- * password is checked against its stored hash behind a lockout gate, then derives the key that
+ * password is checked against its stored hash behind a lockout gate, and a key derived from it
  * unwraps the database key held in vault.json. The database key opens the vault, whose settings
  * hold a second salt; password and salt together give the field key, which is verified before
  * connection and key are handed back. The gate keeps its failure count in a file of its own and
  * holds a process-wide mutex while it lives, so password checks run one after another.
+ *
+ * Hashing the password and deriving a key from it are slow on purpose. Where one call needs
+ * several of these runs, it overlaps them two at a time (see PendingKey); the order in which
+ * errors are reported and files are written does not depend on which run ends first.
  */
 #include "commands/auth/helpers.hpp"
 
@@ -17,6 +21,8 @@
 #include <future>
 #include <limits>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,68 @@
 // In the data directory even when the password of a vault in another folder is checked, so all
 // these checks share one count.
 fs::path lockout_path() { return paths::resolve_data_dir() / "lockout.json"; }
+
+using Salt = std::array<std::uint8_t, core::kSaltLen>;
+
+Salt random_salt() {
+  Salt salt{};
+  core::random_bytes(salt);
+  return salt;
+}
+
+// The key-encryption key, in the form PendingKey takes; db::derive_field_key has the same one.
+core::CryptoResult<core::Key32> derive_kek(std::string_view password,
+                                           std::span<const std::uint8_t, core::kSaltLen> salt) {
+  return core::derive_key(core::bytes_of(password), salt);
+}
+
+// A key being derived from a password on a second thread while its owner does other work. Each
+// Argon2id run takes 64 MiB, so no function here has more than one PendingKey running beside a
+// run of its own.
+//
+// The salt is copied, but the password is only borrowed and must outlive this object. That is
+// enough, because the destructor of a future from std::async waits for its thread: an early
+// return cannot leave one behind that still reads the password. A key nobody asked for is wiped
+// unused.
+class PendingKey {
+ public:
+  using Derive = core::CryptoResult<core::Key32> (*)(std::string_view, std::span<const std::uint8_t, core::kSaltLen>);
+
+  PendingKey(Derive derive, std::string_view password, const Salt& salt)
+      : derive_(derive), password_(password), salt_(salt) {
+    try {
+      running_ = std::async(std::launch::async, [derive, password, salt] { return derive(password, salt); });
+    } catch (const std::system_error&) {
+      // No thread to be had: get() derives on the calling thread.
+    }
+  }
+
+  // Waits for the key. To be called once; a second call would derive it again.
+  core::CryptoResult<core::Key32> get() { return running_.valid() ? running_.get() : derive_(password_, salt_); }
+
+ private:
+  Derive derive_;
+  std::string_view password_;
+  Salt salt_;
+  std::future<core::CryptoResult<core::Key32>> running_;
+};
+
+// Checks the password against `phc` and derives the key-encryption key meanwhile. nullopt means
+// a wrong password; otherwise the result is the key, or the error text of the salt or of the
+// derivation. A bad salt is thus reported only once the password has matched.
+//
+// The caller holds the lockout gate, has asked it for a refusal, and records the outcome. Both
+// runs have ended when this returns, so a wrong password takes as long as the slower of the two.
+std::optional<Result<core::Key32>> check_and_derive_kek(std::string_view password, std::string_view phc,
+                                                        const Result<Salt>& salt) {
+  std::optional<PendingKey> kek;
+  if (salt) kek.emplace(derive_kek, password, *salt);
+  if (!core::verify_password(core::bytes_of(password), phc)) return std::nullopt;
+  if (!kek) return Result<core::Key32>(fail(salt.error()));
+  auto derived = kek->get();
+  if (!derived) return Result<core::Key32>(fail(derived.error().text()));
+  return Result<core::Key32>(std::move(*derived));
+}
 
 // Parses an object and notes whether one of `watched` occurs twice at its top
 // level (the generic reader keeps the last silently).
@@ -272,20 +340,29 @@
                                                 const UnwrapTexts& texts) {
   const auto* hash = member_text(meta, "master_password_hash");
   if (!hash) return fail(std::string(texts.hash_missing));
-  // Only a correct password gets past this line, and the failure count is already reset by then.
-  // Errors in the salt or the wrapped key further down are therefore never counted as wrong
-  // passwords.
-  BRISEL_CHECK(check_password_gated(password, *hash, texts.wrong_password));
+  // The refusal comes first, so an attempt during a lock starts neither the check nor the
+  // derivation.
+  LockoutGate gate;
+  if (auto refused = gate.refusal()) return fail(std::move(*refused));
+  // A missing or malformed salt is only noted here. With a wrong password the attempt is counted
+  // and answered as such.
   const auto* salt_hex = member_text(meta, "key_derivation_salt");
-  if (!salt_hex) return fail(std::string(texts.salt_missing));
-  BRISEL_TRY(auto salt, decode_salt(*salt_hex, texts.salt_not_hex, texts.salt_length));
-  auto kek = core::derive_key(core::bytes_of(password), salt);
-  if (!kek) return fail(kek.error().text());
+  const auto salt = salt_hex ? decode_salt(*salt_hex, texts.salt_not_hex, texts.salt_length)
+                             : Result<Salt>(fail(std::string(texts.salt_missing)));
+  const auto kek = check_and_derive_kek(password, *hash, salt);
+  if (!kek) {
+    gate.record_failure();
+    return fail(std::string(texts.wrong_password));
+  }
+  // Only a correct password gets here, and the failure count is reset at once. Errors in the salt
+  // or the wrapped key further down are therefore never counted as wrong passwords.
+  gate.record_success();
+  if (!*kek) return fail(kek->error());
   const auto* wrapped_text = member_text(meta, "encrypted_db_key");
   if (!wrapped_text) return fail(std::string(texts.key_missing));
   const auto wrapped = core::base64_decode(*wrapped_text);
   if (!wrapped) return fail(std::string(texts.key_not_base64));
-  auto db_key = core::unwrap_key(*wrapped, *kek);
+  auto db_key = core::unwrap_key(*wrapped, **kek);
   if (!db_key) return fail(std::string(texts.key_unwrap));
   return std::move(*db_key);
 }
@@ -306,36 +383,13 @@
   if (auto refused = gate.refusal()) return fail(std::move(*refused));
   auto salt =
       decode_salt(meta->key_derivation_salt, "E_VALIDATION: invalid salt", "E_VALIDATION: salt has invalid length");
-  // The check and the key-encryption key need the password but not each
-  // other: the key is derived on a second thread meanwhile (two Argon2id
-  // instances of 64 MiB at once). Both are awaited, so a wrong password takes
-  // as long as before; its key is wiped unused, and every file is still
-  // written in the order below.
-  std::future<core::CryptoResult<core::Key32>> derived;
-  if (salt) {
-    try {
-      // The thread borrows `password` and `salt` instead of copying them. That holds because get()
-      // waits for it, and on an early exit the destructor of a future from std::async waits too,
-      // before `salt` goes, as `derived` is declared after it.
-      derived = std::async(std::launch::async,
-                           [password, &salt] { return core::derive_key(core::bytes_of(password), *salt); });
-    } catch (const std::system_error&) {
-      // No thread to be had: derived after the check, as one after the other.
-    }
-  }
-  const bool matches = core::verify_password(core::bytes_of(password), meta->master_password_hash);
-  std::optional<core::CryptoResult<core::Key32>> kek;
-  if (derived.valid()) kek.emplace(derived.get());
-  if (!matches) {
+  const auto kek = check_and_derive_kek(password, meta->master_password_hash, salt);
+  if (!kek) {
     gate.record_failure();
     return fail(std::string(kWrongMasterPassword));
   }
-  // A bad salt is reported only once the password has matched; with a wrong password the attempt
-  // is counted and answered as such.
-  if (!salt) return fail(salt.error());
-  // Empty only when no thread could be started.
-  if (!kek) kek.emplace(core::derive_key(core::bytes_of(password), *salt));
-  if (!*kek) return fail(kek->error().text());
+  // The password is right from here on; what is left to go wrong is the salt or the derivation.
+  if (!*kek) return fail(kek->error());
   const auto wrapped = core::base64_decode(meta->encrypted_db_key);
   if (!wrapped) return fail("E_VALIDATION: encrypted db key invalid");
   auto db_key = core::unwrap_key(*wrapped, **kek);
@@ -372,7 +426,7 @@
   // any other (none yet, or one changed meanwhile) is derived after the open,
   // as before. Nothing here writes, so every file is written as before.
   std::string early_salt_hex;
-  std::future<core::CryptoResult<core::Key32>> early;
+  std::optional<PendingKey> early;
   auto conn = db::open_vault_db(db_path, db_key, [&](db::Connection& keyed) {
     auto stored = db::read_field_key_salt(keyed);
     if (!stored || !*stored) return;  // the open reports what is wrong
@@ -380,15 +434,10 @@
     // open, with messages meant for the user.
     auto salt = decode_salt(**stored, "", "");
     if (!salt) return;
-    try {
-      // The salt is copied into the thread, since the callback's own variable is gone when it
-      // returns while the derivation goes on. `password` is only a view and must stay valid until
-      // this function ends.
-      early = std::async(std::launch::async, [password, salt = *salt] { return db::derive_field_key(password, salt); });
-      early_salt_hex = std::move(**stored);
-    } catch (const std::system_error&) {
-      // No thread to be had: derived after the open.
-    }
+    // The derivation goes on after this callback has returned. Without a second thread it runs
+    // when the key is asked for, after the open.
+    early.emplace(db::derive_field_key, password, *salt);
+    early_salt_hex = std::move(**stored);
   });
   if (!conn) return fail(conn.error().text());
   BRISEL_TRY(auto salt_hex, db::get_or_create_field_key_salt(*conn));
@@ -396,7 +445,7 @@
                                     "E_VALIDATION: field key salt has invalid length"));
   // The early key is used only if both salt texts are identical. If they differ, even just in the
   // case of the hex digits, the key is derived anew from the salt the vault holds now.
-  auto field_key = early.valid() && salt_hex == early_salt_hex ? early.get() : db::derive_field_key(password, salt);
+  auto field_key = early && salt_hex == early_salt_hex ? early->get() : db::derive_field_key(password, salt);
   if (!field_key) return fail(field_key.error().text());
   BRISEL_CHECK(db::verify_field_key(*conn, *field_key));
   return OpenedVault{std::move(*conn), std::move(*field_key)};
@@ -410,10 +459,22 @@
   auto conn = db::create_vault_db(db_path, db_key);
   if (!conn) return fail(conn.error().text());
 
-  std::array<std::uint8_t, core::kSaltLen> field_salt{};
-  core::random_bytes(field_salt);
-  auto field_key = db::derive_field_key(password, field_salt);
+  // Three Argon2id runs are due: the field key, the password hash and the key-encryption key. They
+  // run two at a time, as in an unlock, so creating a vault takes no more memory than opening it.
+  // None starts before the database exists, so a path that cannot be used is answered at once.
+  const Salt field_salt = random_salt();
+  PendingKey pending_field_key(db::derive_field_key, password, field_salt);
+  // Whether the hash succeeded is looked at only where it is needed, after the keys and the
+  // database, so that their errors are the ones reported first.
+  auto hash = core::hash_password(core::bytes_of(password));
+  auto field_key = pending_field_key.get();
   if (!field_key) return fail(field_key.error().text());
+
+  // A salt of its own for the key-encryption key. It goes into vault.json because it is needed
+  // before the database can be opened, whereas the field key's salt lies inside the database. The
+  // key is derived while the field key's salt and canary are stored.
+  const Salt kek_salt = random_salt();
+  PendingKey pending_kek(derive_kek, password, kek_salt);
   if (auto r = conn->execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('field_key_salt', ?1)",
                              core::hex_encode(field_salt));
       !r) {
@@ -421,15 +482,10 @@
   }
   BRISEL_CHECK(db::write_field_key_canary(*conn, *field_key));
 
-  // A salt of its own for the key-encryption key. It goes into vault.json because it is needed
-  // before the database can be opened, whereas the field key's salt lies inside the database.
-  std::array<std::uint8_t, core::kSaltLen> kek_salt{};
-  core::random_bytes(kek_salt);
-  auto kek = core::derive_key(core::bytes_of(password), kek_salt);
+  auto kek = pending_kek.get();
   if (!kek) return fail(kek.error().text());
   auto wrapped = core::wrap_key(db_key, *kek);
   if (!wrapped) return fail(wrapped.error().text());
-  auto hash = core::hash_password(core::bytes_of(password));
   if (!hash) return fail(hash.error().text());
 
   // These are the five members parse_vault_meta requires; without one of them the next login would
